The cursor walk tests fill the table with a different name for each key, so a full walk never meets equal index keys. Add coverage for a long walk over a plain index with many equal keys, checking that it visits each row once in both directions.

InsertKeys builds Name as "n" followed by the key, so distinct keys always get distinct names. The nearby test compares its walks with fully known ascending and descending key lists, which works because every index key belongs to one row. Many rows under one index key is a different situation: the cursor has to get from one equal entry to the next without skipping or repeating a row. The ByName index in the fixture is a plain index on Name, so it is the natural place to check this.

I prefer to give InsertKeys an optional count of different names rather than write a second insertion loop. With the default of 0 the name is still built from the key itself, so calls that pass two arguments insert the same rows as before. For example, key 7 gives "n7" today and still does by default, whereas with three names it gives "n1", because 7 % 3 is 1. Keys 1, 4 and 7 then all share "n1".

The new test stores the keys 1 to 300 in scrambled order, starting with 1 and 120, so each of the three names has 100 rows and neighbouring equal keys come from scattered places. I do not want to fix the order of rows within one name, since that is probably decided by the row ID and is not what this test is about. Instead it requires the forward walk to show the names in ascending order, which means that k % 3 never decreases along the walk. It also requires the backward walk to be the exact reverse of the forward one.

Those two checks alone would accept a walk that loses the same row in both directions, so the forward keys are also sorted and compared with the sorted stored keys. That catches both a missing row and a repeated one. I make no claim about the miss count, because rows stored out of order give no useful bound here. ColdWalk still needs its misses argument, so the test passes one and ignores the result.

@@ -183,13 +183,14 @@
 namespace halvo::testing {
 namespace {
 
-// Inserts the keys in the order given through the cursor.
-void InsertKeys(TORXLocalCursor& cursor, const std::vector<std::int32_t>& keys) {
+// Inserts the keys in the order given through the cursor. With names above 0
+// the keys share that many different names; else each key has its own.
+void InsertKeys(TORXLocalCursor& cursor, const std::vector<std::int32_t>& keys, std::int32_t names = 0) {
     for (const std::int32_t k : keys) {
         auto row = cursor.NewRow();
         cursor.InitializeRow(*row);
         Put(*row, "K", k);
-        Put(*row, "Name", "n" + std::to_string(k));
+        Put(*row, "Name", "n" + std::to_string(names > 0 ? k % names : k));
         Put(*row, "Grp", k % 7);
         cursor.InsertRow(*row);
     }
@@ -246,4 +247,23 @@
     EXPECT_EQ(ColdWalk(f.m, *cursor, false, misses), descending);
 }
 
+TEST(LocalCursorKeys, AWalkOverEqualKeysReadsEveryRowOnceInBothDirections) {
+    KeyFixture f;
+    constexpr std::int32_t kNames = 3;
+    std::vector<std::int32_t> stored;
+    for (std::int32_t i = 0; i < 300; ++i) stored.push_back((i * 7919) % 300 + 1);
+    InsertKeys(*f.db.Cursor(f.m), stored, kNames);
+    auto cursor = f.db.Cursor(f.m, "ByName");
+    std::int64_t misses = 0;
+    std::vector<std::int32_t> forward = ColdWalk(f.m, *cursor, true, misses);
+    // The names ascend; the order of the rows within one name is left open.
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
+                               [](std::int32_t a, std::int32_t b) { return a % kNames < b % kNames; }));
+    std::vector<std::int32_t> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(ColdWalk(f.m, *cursor, false, misses), backward);
+    std::sort(forward.begin(), forward.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(forward, stored);
+}
+
 }  // namespace halvo::testing
